The electric locomotive's pantograph is built from two arms of fixed length, but nothing checks that these arms can hold the head at the heights the animation asks for. If someone changes an arm length, the roof or the rest height so that they cannot, the model is still written, with the arms stretched or coming apart at the knee, and no one is told. Such dimensions should be reported for the pantograph concerned at the animation's key points, and the locomotive's model should count as failed instead of being written. Today's dimensions must give the same model as before.

Knie finds where the two arms meet by intersecting two circles, one of radius unten around h and one of radius oben around u. That intersection exists only when the distance l lies between the difference and the sum of the two lengths. The present code does not test this. It takes the square root of std::max(unten * unten - s * s, 0.0f), so a negative radicand, which is exactly the sign that the circles do not meet, becomes zero. The result is then a point on the line through h and u that is neither unten from h nor oben from u.

Stromabnehmer trusts that point twice. It builds the folded arms from knie0, and at each key point it passes the raised knee to Verlegung. A wrong knie0 gives bars of the wrong length. A wrong raised knee is probably worse to look at, because a key point can only turn and shift a finished bar, not stretch it, so the bars separate at the knee or at the head.

With the dimensions of today nothing goes wrong. Take the lower joint at a height of 4.25 m and a ruhe of 4.7. The head is then held at 4.58 m when folded and at 7.08 m at time 1, with 0.05 m of horizontal offset. The distances are about 0.33 m and 2.83 m, and arms of 1.8 m and 1.75 m cover everything from 0.05 m to 3.55 m. Now raise ruhe to 5.5 and keep the joint where it is. The head is at 7.88 m at time 1 and l is about 3.63 m. In the present code s becomes about 1.84, the radicand is about -0.14 and is clamped to zero, and the knee lands 1.84 m from the joint although the lower arm is 1.8 m long. With the check, 3.63 exceeds 3.55, so Knie returns no knee and the pantograph is refused.

The lower limit matters as well. With an oben of 1.0 m and today's heights, the folded distance of 0.33 m is smaller than the 0.8 m difference between the arms. The present code then places knie0 about 3.52 m from the joint, nearly twice the lower arm's length. The new check rejects this case before any arm is built. I also reject l of zero, since Knie divides by l. Stromabnehmer does not reach that case, because it always keeps the 0.05 m offset, but the function should not depend on that.

I let Knie return std::optional<Vector3>, which keeps the geometric question where the lengths are known. Checking only the lowest and highest head positions in Stromabnehmer would be shorter, but the distance need not grow steadily with the lift: a head that starts below the joint passes close to it on the way up. Asking at each key point that is actually stored avoids that reasoning. Positions between two key points are interpolated and are not checked separately.

The std::max stays, since at a distance right at the limit rounding can still push the radicand slightly below zero. From now on it absorbs only that. The report belongs in Stromabnehmer, because only there are the pantograph's name and the head's height known. A small lambda serves both the folded and the raised positions, so the message is written once. It goes to stderr and names the pantograph, both arm lengths and the height.

Stromabnehmer therefore has to return bool, and ElektrolokFahrzeugModelle has to act on it. I build both pantographs before giving up, so that faults in A and B are reported in the same run, and then return false without calling ModellSchreiben. That fits the convention for the demo kinds, which return false after reporting. A half-built TModell is harmless here, because it is a local object that is thrown away.

The test demo_daten_aktuell compares the checked-in demo folder with what the generator writes, so today's output must not change. The formulas in Knie are untouched, adding a zero lift to kopf0 changes nothing, and the subsets are still made in the same order. That test should therefore keep passing and pins down the good case. A check of the refusal would need changed dimensions, for instance the ruhe of 5.5 above, with a false result and one message per pantograph concerned.

@@ -10,6 +10,7 @@
 // switch; the other vehicles carry the train's tail lantern, a model of its own.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -217,12 +218,16 @@
   return p;
 }
 
-// Where the arms of lengths `unten` (from h) and `oben` (to u) meet, on the side `seite` (+1: forward).
-Vector3 Knie(Vector3 h, Vector3 u, float unten, float oben, float seite) {
+// Where the arms of lengths `unten` (from h) and `oben` (to u) meet, on the side `seite` (+1: forward);
+// none when arms of these lengths cannot join h and u.
+std::optional<Vector3> Knie(Vector3 h, Vector3 u, float unten, float oben, float seite) {
   const Vector3 d = u - h;
   const float l = gfx::length(d);
+  // Too far apart for both arms together, or too close for the longer one to come back.
+  if (l <= 0 || l > unten + oben || l < std::fabs(unten - oben)) return std::nullopt;
   const Vector3 e = d * (1 / l);
   const float s = (unten * unten - oben * oben + l * l) / (2 * l);
+  // Below 0 by rounding only, with the arms in one line.
   const float q = std::sqrt(std::max(unten * unten - s * s, 0.0f));
   const Vector3 quer{e.z, 0, -e.x};
   const Vector3 k1 = h + e * s + quer * q, k2 = h + e * s - quer * q;
@@ -232,8 +237,9 @@
 // A single-arm pantograph on a roof whose ridge is at `dach`, its head at x,
 // its knee towards `seite`. The vehicle hands (wire height - rest height) /
 // 2.5 to `funktion`: time 0 is folded with the head's top at `ruhe`, time 1
-// is the head 2.5 m higher.
-void Stromabnehmer(TModell& m, const std::string& name, int32_t funktion, float x, float seite, float dach,
+// is the head 2.5 m higher. False, reported, when the arms cannot hold the
+// head at one of the key points; the model is then not fit to be written.
+bool Stromabnehmer(TModell& m, const std::string& name, int32_t funktion, float x, float seite, float dach,
                    float ruhe) {
   TModellTeil& sockel = m.Teil("Stromabnehmersockel", kStromabnehmer);
   TModellTeil& isolatoren = m.Teil("Isolatoren", kIsolator);
@@ -246,11 +252,22 @@
   constexpr float unten = 1.8f, oben = 1.75f;
   const Vector3 gelenk{x - seite * 0.05f, 0, rahmen + 0.13f};
   const Vector3 kopf0{x, 0, ruhe - 0.12f};  // where the upper arm holds the head
-  const Vector3 knie0 = Knie(gelenk, kopf0, unten, oben, seite);
+  // The knee with the head raised by `hub`; none, reported, where the arms cannot hold it.
+  const auto knieBei = [&](const Vector3& hub) {
+    const Vector3 kopf = kopf0 + hub;
+    const std::optional<Vector3> knie = Knie(gelenk, kopf, unten, oben, seite);
+    if (!knie) {
+      std::fprintf(stderr, "Stromabnehmer %s: Arme von %.2f m und %.2f m können den Kopf in %.2f m Höhe nicht halten\n",
+                   name.c_str(), double(unten), double(oben), double(kopf.z));
+    }
+    return knie;
+  };
+  const std::optional<Vector3> knie0 = knieBei({0, 0, 0});
+  if (!knie0) return false;
   TModellTeil& unterarm = m.Teil("Stromabnehmer " + name + " Unterarm", kStromabnehmer);
-  unterarm.Balken(gelenk, knie0, 0.16f, 0.09f);
+  unterarm.Balken(gelenk, *knie0, 0.16f, 0.09f);
   TModellTeil& oberarm = m.Teil("Stromabnehmer " + name + " Oberarm", kStromabnehmer);
-  oberarm.Balken(knie0, kopf0, 0.1f, 0.06f);
+  oberarm.Balken(*knie0, kopf0, 0.1f, 0.06f);
   TModellTeil& wippe = m.Teil("Stromabnehmer " + name + " Wippe", kRahmenFahrzeugModelle);
   wippe.Quader({x - 0.04f, -0.05f, kopf0.z - 0.02f}, {x + 0.04f, 0.05f, ruhe - 0.1f});
   wippe.Quader({x - 0.12f, -0.95f, ruhe - 0.1f}, {x + 0.12f, 0.95f, ruhe});
@@ -267,9 +284,10 @@
   // Close key points where the wire is met (about 0.3), wider above.
   for (float zeit : {0.0f, 0.04f, 0.08f, 0.12f, 0.16f, 0.2f, 0.24f, 0.28f, 0.32f, 0.36f, 0.4f, 0.6f, 0.8f, 1.0f}) {
     const Vector3 hub{0, 0, 2.5f * zeit};
-    const Vector3 knie = Knie(gelenk, kopf0 + hub, unten, oben, seite);
-    b.Teile[0].Punkte.push_back(Verlegung(gelenk, knie0, gelenk, knie, zeit));
-    b.Teile[1].Punkte.push_back(Verlegung(knie0, kopf0, knie, kopf0 + hub, zeit));
+    const std::optional<Vector3> knie = knieBei(hub);
+    if (!knie) return false;
+    b.Teile[0].Punkte.push_back(Verlegung(gelenk, *knie0, gelenk, *knie, zeit));
+    b.Teile[1].Punkte.push_back(Verlegung(*knie0, kopf0, *knie, kopf0 + hub, zeit));
     TAniPunkt p;
     p.AniZeit = zeit;
     p.p = hub;
@@ -277,6 +295,7 @@
     b.Teile[2].Punkte.push_back(p);
   }
   m.Bewegungen.push_back(std::move(b));
+  return true;
 }
 
 bool ElektrolokFahrzeugModelle(const std::string& ordner) {
@@ -297,8 +316,9 @@
   Puffer(m, laenge, kopf);
   Drehgestell(m, "vorne", -4.0f, 2.6f, 1.25f, AniFkt_KruemmungAnfg, 1);
   Drehgestell(m, "hinten", -laenge + 4.0f, 2.6f, 1.25f, AniFkt_KruemmungEnde, -1);
-  Stromabnehmer(m, "A", AniFkt_StromabnA, -3.6f, 1, k.Dach, 4.7f);
-  Stromabnehmer(m, "B", AniFkt_StromabnB, -laenge + 3.6f, -1, k.Dach, 4.7f);
+  bool ok = Stromabnehmer(m, "A", AniFkt_StromabnA, -3.6f, 1, k.Dach, 4.7f);
+  ok = Stromabnehmer(m, "B", AniFkt_StromabnB, -laenge + 3.6f, -1, k.Dach, 4.7f) && ok;
+  if (!ok) return false;
   return ModellSchreiben(ordner, "Fahrzeuge\\Demo\\Elektrolok.ls3", m, "Elektrolok, Außenansicht");
 }
 
